The abstract stream tests check that the float stream rescales its buffered numbers to the requested range, but not that numbers from the refill callback are rescaled too. Cover that for float and double streams. The wrong-type status -1122 is checked through the registry row only for an integer stream asked for doubles. Cover the remaining wrong-type row slots of all three abstract stream kinds, so that a misfilled row is caught.

The float check creates a stream over a 2-element buffer with the range -1 to 1 and draws exactly 2 numbers, so the callback never has to supply anything. The double check in the same test probably follows the same pattern. A generator that rescaled the caller's first numbers but handed out refilled numbers raw would therefore pass. The wrong-type section has a similar weakness. It calls the stubs by name, but always on the integer stream `i`, and it goes through the registry only once, with `r.dGen`. Distributions and the drawing helpers reach a generator through its row, so a row with the wrong pointer in a slot is the mistake worth catching.

I put the refill check in a test of its own, because the existing float values are meant to show both ends of a range and should stay as they are. The default count of `Feed` starts at 1000, far outside any range a caller would declare for such a stream. I therefore set `next` to 4 and let the callback continue a buffer that holds 0 to 3. The declared range is 0 to 16 and the requested one is 1 to 33, so a number v must come out as 1 + 2v. The scale is a power of two and the values are small integers, so the results are exact in both types and plain vector equality is safe.

For example, the fourth number drawn is the buffered 3, which must become 7. The fifth is the callback's 4, which must become 9. If the rescaling skipped refilled numbers, the fifth would be 4 and the comparison would fail. With the present float check, the buffered -1 and 1 become 0 and 1, and the test ends there.

The double stream is drawn in calls of 3 and 9, so the second call starts with one unused number in the buffer and has to cross into refilled ones. The float stream takes all 12 in one call, which covers the other way of running past the buffer. In both cases 8 numbers must come from the callback, and a 4-element buffer takes at most 4 of them at a time, so I also expect at least 2 calls. I don't pin the exact count, because how eagerly a stream refills is its own business.

For the wrong type, I add `sGen` for the integer row, then create a double and a float stream and call the two slots that each of them doesn't fill, through its own row. The header says that all such slots return -1122, so that is the expected status for each. I also check the generator id of both new streams, since a row fetched by a constant says little if the stream carries another id. Nothing in the callback or in `Feed` has to change, and the existing checks keep their values.

@@ -53,6 +53,34 @@
   EXPECT_EQ(floats(f, 2, 0.0f, 1.0f), (std::vector<float>{0.0f, 1.0f}));
 }
 
+// The callback's numbers are rescaled like those of the first buffer. The
+// ranges keep the arithmetic exact in both types.
+TEST(StreamsAbstract, FloatingStreamsRescaleRefilledNumbers) {
+  std::vector<double> want;
+  for (int v = 0; v < 12; ++v) want.push_back(1.0 + 2.0 * v);
+
+  Feed dfeed;
+  dfeed.next = 4;
+  g_feed = &dfeed;
+  double dbuf[4] = {0.0, 1.0, 2.0, 3.0};
+  Stream d;
+  ASSERT_EQ(__vqsdNewAbstractStream(&d.s, 4, dbuf, 0.0, 16.0, refill<double>), 0);
+  auto a = doubles(d, 3, 1.0, 33.0);
+  auto b = doubles(d, 9, 1.0, 33.0);
+  a.insert(a.end(), b.begin(), b.end());
+  EXPECT_EQ(a, want);
+  EXPECT_GE(dfeed.calls, 2);
+
+  Feed ffeed;
+  ffeed.next = 4;
+  g_feed = &ffeed;
+  float fbuf[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+  Stream f;
+  ASSERT_EQ(__vqssNewAbstractStream(&f.s, 4, fbuf, 0.0f, 16.0f, refill<float>), 0);
+  EXPECT_EQ(floats(f, 12, 1.0f, 33.0f), std::vector<float>(want.begin(), want.end()));
+  EXPECT_GE(ffeed.calls, 2);
+}
+
 TEST(StreamsAbstract, Statuses) {
   Feed feed;
   g_feed = &feed;
@@ -87,6 +115,19 @@
   EXPECT_EQ(__vqssBRngdAbstract(i, 2, f, 0, 1), -1122);
   BrngRow r = row_of(ZEV_BRNG_IABSTRACT);
   EXPECT_EQ(r.dGen(i, 2, d, 0, 1), -1122);
+  EXPECT_EQ(r.sGen(i, 2, f, 0, 1), -1122);
+  // The floating streams, through their own rows.
+  Stream ds, fs;
+  ASSERT_EQ(__vqsdNewAbstractStream(&ds.s, 4, dbuf, 0, 1, refill<double>), 0);
+  EXPECT_EQ(__vqsGetStreamStateBrng(ds), ZEV_BRNG_DABSTRACT);
+  r = row_of(ZEV_BRNG_DABSTRACT);
+  EXPECT_EQ(r.sGen(ds, 2, f, 0, 1), -1122);
+  EXPECT_EQ(r.iGen(ds, 2, u), -1122);
+  ASSERT_EQ(__vqssNewAbstractStream(&fs.s, 4, fbuf, 0, 1, refill<float>), 0);
+  EXPECT_EQ(__vqsGetStreamStateBrng(fs), ZEV_BRNG_SABSTRACT);
+  r = row_of(ZEV_BRNG_SABSTRACT);
+  EXPECT_EQ(r.dGen(fs, 2, d, 0, 1), -1122);
+  EXPECT_EQ(r.iGen(fs, 2, u), -1122);
 
   // Callback results: too many, negative, zero. Earlier values stay written.
   struct Case {
